The tests of the reference box count its events but say little about what an event handler receives. The shift mask of a key, the value sent with the extra-condition question, the text readable while a change is being reported and the order of focus and validation events all go unchecked. A box that mixed these up could still pass, although module handlers depend on them. Please have the tests check these points for a person's focus moves, keys and leaves, for reference lookups under a changing condition, and for rows chosen from a data source.

The tests observe the box through `Raised`, which keeps three counters and a list of key codes. `Watch` connects `RefChange`, `GotFocus`, `LostFocus` and `RefKeyDown`, and each handler notes only that the event happened or, for a key, its code. The handler for `RefKeyDown` even leaves its second parameter unnamed, so the shift mask is dropped as soon as it arrives.

Totals are a weak description of an event sequence. `EXPECT_EQ(raised.got, 1)` and `EXPECT_EQ(raised.lost, 1)` hold just as well if `LostFocus` comes before the validation that is meant to precede it. The header states the rule plainly: on leaving, `RefValidate` comes first, then `LostFocus` unless the validation kept the focus. A counter cannot express that sentence, but a recorded sequence can.

The extra-condition question has a similar gap. The warehouse test installs its own handler, which stores the reference id, ignores the value parameter and answers " bmrp=1 ". Afterwards only the number of questions is compared, so the stored ids are never looked at. For the written value "W2" the record gains just the id, and nothing would fail if the box sent an empty value along with it.

I want to fix this in the recorder and not in separate lambdas in each test. `Raised` already has the right lifetime and is already attached to the boxes, so a test gets the new detail without extra setup. It gains `order` for the sequence of events, `asked` for the pairs of reference id and value, and `texts` for what `Text` returns inside each `RefChange`. The existing counters and `keys` stay, so the checks that use them keep their meaning.

Two events expect an answer from the module, so the recorder has to answer them as well as record them. `cancel` is handed to `RefValidate` and starts at 0, which lets the focus go. `extraWhere` is handed to `RefEditExtraWhere` only when it is not empty; otherwise the parameter stays as the box passed it. With these defaults, a box that is merely watched should behave as if nobody had answered. A test that needs a special handler can still assign one after `Watch`, since that simply replaces the recorder's.

I keep the extra-condition questions out of `order` on purpose. The header promises that question before a reference opens or a value is checked, but I have no firm statement of how often a button press asks, or whether the modes without a standard reference ask at all. Mixing the questions into the event sequence would make the sequence checks depend on that. As a separate list they can be checked exactly where the number is known.

The sequence test is a table of steps, with the record emptied before each step, so every row states what that one action raised. The focus coming in gives "got", and coming in again gives nothing. `UserKey(13)` gives "key 13/0" and `UserKey(13, 1)` gives "key 13/1". Under the present recorder both key calls leave the same 13 in `keys`, so a box that always passed 0 for the shift mask would go unnoticed.

Leaving is the interesting part of that table. The header says that a cancel other than 0 keeps the focus, so I use both -1 and 1: a box that compared only with -1 would wrongly let go on 1. Each refused leave must record just "validate" and keep `HasFocus` true. The allowed leave must record "validate" and then "lost", and `HasFocus` must be false. Returning afterwards must raise "got" once more, which shows that the box really gave the focus up.

I also place a module write between the refused and the allowed leave. `SetText` must raise nothing even while the box has the focus, which is the moment when a box might confuse the module's write with typing. I leave the person's typing out of this table, because the change totals already cover it and I would rather not fix whether typing raises anything besides `RefChange`.

For `RefChange` the missing point is when the value becomes readable. A module handler normally reads the box at once, and the header describes the event as the person having changed the value, so `Text` must already return the new one. In the test with the typed codes, the only change comes from "P02", so `texts` must hold exactly "P02", although the box is empty at the end. In the list test it must hold "1", the code and not the name, even though the same entry is taken twice.

The warehouse test can now use the recorder in place of its own lambda. It sets `extraWhere` to " bmrp=1 " and still expects five questions, and it now compares each recorded id with `box.RefId()`. The recorder is already attached when `Init` runs there, which is harmless as long as `Init` neither opens a reference nor checks a value; the header ties the question to those two moments. I do not compare the values in that test, because one of them is "w1 " with a trailing blank and I do not want to settle whether the blank reaches the handler.

A separate reference test covers the value and a condition that changes between lookups. "W2" does not exist under " bmrp=1 " and does exist under " bmrp=0 "; "W1" fails under " bmrp=0 " and is found again once the condition is empty. Each check must ask exactly once with the id and the written value, and the write before it must ask nothing. This would catch a box that remembered the first condition. The button then opens with an empty box under " bmrp=0 ", so the first row offered is "W2", and `texts` must contain that code.

The data-source mode needs its own short test, because a choice there takes another route than a standard reference. Choosing the second row must give one change with "02" readable. A dismissed list, the module writing "09", a failed lookup and a source that reports "no such table: qv_xq" must all leave that record as it is. The failing source still needs its expected notice, and `VerifyDone` confirms that each queued answer was used.

None of this asks anything new of the box; it only checks what its header already promises, so the tests should pass with the box as it is. The reading of `Text` inside `RefChange` is one expectation I take from the wording of the header and not from an existing check. I still consider it right, since a handler told of a change before the value arrives could do nothing useful with it.

@@ -20,17 +20,46 @@
 
 using suite::RefEdit;
 
-// Counts what the box raised.
+// Records what the box raised and answers the two events that ask the module for something.
 struct Raised {
     int changes = 0, got = 0, lost = 0;
     std::vector<int> keys;
+    // The events in the order they came: "change", "got", "lost", "validate" and "key CODE/SHIFT".
+    // The questions for the extra condition stand apart in asked, as reference id and value.
+    std::vector<std::string> order;
+    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<std::string> texts;  // what Text gave back inside each RefChange
+    // The answers: cancel goes to RefValidate, and extraWhere, unless empty, to RefEditExtraWhere.
+    int16_t cancel = 0;
+    std::string extraWhere;
     // The handlers keep this, so the Raised object must stay in place for as long as the box can
     // raise events.
     void Watch(RefEdit& box) {
-        box.events.RefChange = [this] { ++changes; };
-        box.events.GotFocus = [this] { ++got; };
-        box.events.LostFocus = [this] { ++lost; };
-        box.events.RefKeyDown = [this](int& key, int) { keys.push_back(key); };
+        box.events.RefChange = [this, &box] {
+            ++changes;
+            order.push_back("change");
+            texts.push_back(box.Text());
+        };
+        box.events.GotFocus = [this] {
+            ++got;
+            order.push_back("got");
+        };
+        box.events.LostFocus = [this] {
+            ++lost;
+            order.push_back("lost");
+        };
+        box.events.RefKeyDown = [this](int& key, int shift) {
+            keys.push_back(key);
+            order.push_back("key " + std::to_string(key) + "/" + std::to_string(shift));
+        };
+        box.events.RefValidate = [this](int16_t& keep) {
+            order.push_back("validate");
+            keep = cancel;
+        };
+        box.events.RefEditExtraWhere = [this](const std::string& refId, const std::string& value, std::string& extra) {
+            asked.emplace_back(refId, value);
+            if (!extraWhere.empty()) extra = extraWhere;
+        };
     }
 };
 
@@ -89,6 +118,8 @@
     EXPECT_TRUE(box.UserButton());
     EXPECT_FALSE(box.UserButton());
     EXPECT_EQ(raised.changes, 1);
+    // The handler already reads the new entry's code, not its name.
+    EXPECT_EQ(raised.texts, std::vector<std::string>{"1"});
     ui.VerifyDone();
 }
 
@@ -116,6 +147,8 @@
         EXPECT_EQ(raised.changes, s.changes);
     }
     EXPECT_EQ(box.Text(), "");
+    // While the one change was raised, the box already gave back what the person typed.
+    EXPECT_EQ(raised.texts, std::vector<std::string>{"P02"});
 }
 
 TEST(RefEdit, TypedTextKeepsToTheBoxsRules) {
@@ -193,6 +226,41 @@
     EXPECT_EQ(raised.lost, 1);
 }
 
+TEST(RefEdit, EventsFollowTheOrderOfThePersonsActions) {
+    RefEdit box;
+    Raised raised;
+    raised.Watch(box);
+    auto leave = [&](int16_t cancel) {
+        raised.cancel = cancel;
+        return box.UserLeave();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // What this step alone raises: the record is emptied before each one.
+        std::vector<std::string> events;
+        bool focus;
+    } steps[] = {
+        {"focus comes", [&] { box.UserFocus(); }, {"got"}, true},
+        {"focus is already there", [&] { box.UserFocus(); }, {}, true},
+        {"key", [&] { box.UserKey(13); }, {"key 13/0"}, true},
+        {"key with a shift mask", [&] { box.UserKey(13, 1); }, {"key 13/1"}, true},
+        // Any cancel other than 0 keeps the focus, not -1 alone.
+        {"leave refused with -1", [&] { EXPECT_FALSE(leave(-1)); }, {"validate"}, true},
+        {"leave refused with 1", [&] { EXPECT_FALSE(leave(1)); }, {"validate"}, true},
+        {"module writes meanwhile", [&] { box.SetText("P01"); }, {}, true},
+        {"leave allowed", [&] { EXPECT_TRUE(leave(0)); }, {"validate", "lost"}, false},
+        {"focus returns", [&] { box.UserFocus(); }, {"got"}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        raised.order.clear();
+        s.act();
+        EXPECT_EQ(raised.order, s.events);
+        EXPECT_EQ(box.HasFocus(), s.focus);
+    }
+}
+
 struct RefEditReference : ::testing::Test {
     suitetest::SuiteAccount account;
     // Declared before ui and box, which are given its address, so it is destroyed after them.
@@ -230,13 +298,8 @@
 
 TEST_F(RefEditReference, ValueExistsUnderTheExtraConditionAndRights) {
     box.Init(login, "warehouse_aa", false);
-    std::vector<std::string> asked;
-    // The box asks for the extra condition at each lookup, and the handler answers through the
-    // reference parameter.
-    box.events.RefEditExtraWhere = [&](const std::string& refId, const std::string&, std::string& extra) {
-        asked.push_back(refId);
-        extra = " bmrp=1 ";
-    };
+    // The box asks for the extra condition at each lookup, and the recorder answers with this.
+    raised.extraWhere = " bmrp=1 ";
     struct Case {
         std::string value;
         bool exists;
@@ -248,7 +311,8 @@
         box.SetText(c.value);
         EXPECT_EQ(box.Valid(), c.exists) << c.value;
     }
-    EXPECT_EQ(asked.size(), 5u);  // an empty value is not looked up
+    EXPECT_EQ(raised.asked.size(), 5u);  // an empty value is not looked up
+    for (const auto& [refId, value] : raised.asked) EXPECT_EQ(refId, box.RefId()) << value;
 
     // The reference offers only what the condition lets through.
     ui.ExpectChooseRows("仓库档案", std::vector<size_t>{0});
@@ -271,6 +335,37 @@
     dep.Init(login, "Department_AA", false, "<Ref><RefSet bAuth=\"0\" /></Ref>");
     dep.SetText("01");
     EXPECT_TRUE(dep.ValueExists());
+}
+
+TEST_F(RefEditReference, TheExtraConditionIsAskedAnewWithTheIdAndTheValue) {
+    box.Init(login, "warehouse_aa", false);
+    struct Step {
+        std::string condition, value;
+        bool exists;
+    } steps[] = {
+        {" bmrp=1 ", "W2", false},
+        {" bmrp=0 ", "W2", true},  // the same value under another condition
+        {" bmrp=0 ", "W1", false},
+        {"", "W1", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value + s.condition);
+        raised.asked.clear();
+        raised.extraWhere = s.condition;
+        box.SetText(s.value);
+        EXPECT_TRUE(raised.asked.empty());  // the module's write alone asks nothing
+        EXPECT_EQ(box.ValueExists(), s.exists);
+        const std::pair<std::string, std::string> question{box.RefId(), s.value};
+        ASSERT_EQ(raised.asked.size(), 1u);
+        EXPECT_EQ(raised.asked[0], question);
+    }
+
+    // The button asks too, and W2 is then the first row offered.
+    raised.extraWhere = " bmrp=0 ";
+    box.SetText("");
+    ui.ExpectChooseRows("仓库档案", std::vector<size_t>{0});
+    EXPECT_TRUE(box.UserButton());
+    EXPECT_EQ(raised.texts, std::vector<std::string>{"W2"});
 }
 
 TEST_F(RefEditReference, AValueThatDoesNotExistIsToldAndTheFocusGoesBack) {
@@ -345,4 +440,29 @@
     ui.VerifyDone();
 }
 
+TEST(RefEditDataSource, AChangeIsRaisedForTheChosenRowOnly) {
+    suite::ScriptedUi ui;
+    auto source = std::make_shared<TypeSource>();
+    RefEdit box;
+    Raised raised;
+    raised.Watch(box);
+    box.SetSite({&ui, nullptr, "", 50});
+    box.Init(source, "cneedid");
+    ui.ExpectChooseRows("需求类型参照", std::vector<size_t>{1});
+    EXPECT_TRUE(box.UserButton());
+    EXPECT_EQ(raised.texts, std::vector<std::string>{"02"});
+
+    // A dismissed list, the module's write, a lookup and a failing source change nothing more.
+    ui.ExpectChooseRows("需求类型参照", std::nullopt);
+    EXPECT_FALSE(box.UserButton());
+    box.SetText("09");
+    EXPECT_FALSE(box.ValueExists());
+    source->fail = true;
+    ui.ExpectNotice("no such table: qv_xq");
+    EXPECT_FALSE(box.UserButton());
+    EXPECT_EQ(raised.changes, 1);
+    EXPECT_EQ(raised.texts, std::vector<std::string>{"02"});
+    ui.VerifyDone();
+}
+
 }  // namespace
